When a test ends with a missing or unexpected message, the per-test cleanup stops there: the script stays in place and the die form stays registered. A failed check in the print sheet test also leaves the print preview open. Later tests can then fail for reasons of their own predecessor. A failing test should still leave the script, die form and preview cleared away, and the message problems must still be reported.

`cleanup` begins with `VERIFY_MESSAGES(*m_messages)`, and that macro ends in `QVERIFY2`, which returns from the enclosing function when it fails. The two steps after it, `m_messages.reset()` and the removal of `dieWindows::frmDie_Double_Case`, therefore run only when the messages were in order. `printSheet` has the same weakness: it closes `frmPrintPrev` in its last statement, so any failed check after the preview opens skips the close.

The leftover script does the most harm. `init` assigns a new `ScriptedMessages` to `m_messages`, so the new object is constructed while the old one still exists, and the old one is destroyed afterwards. A `ScriptedMessages` remembers the service it replaced, and its destructor probably installs that service again. If so, the old script's destructor puts the built-in service back over the new script, and the next test can meet a real message box that nobody answers. The leftover die registration is simpler: it can enable a die button in a test that expects both to be off.

In `cleanup` I do the clearing first and the check last. The problems are copied into a `QStringList` before the script is destroyed, and `QVERIFY2` then reports them joined in the same way as the macro does. The windows go before the script, so a message raised while one closes is still answered and counted. A `dieButtons` run that fails after its click can also leave the die window open, so I close it if it is loaded before its registration goes. When the window is not loaded, the close is skipped and only the removal runs, as today.

For the preview I prefer a `qScopeGuard` inside `printSheet` to another step in `cleanup`. The guard is created after `form`, so it runs before `form` is destroyed, which keeps the present order: the preview closes while the form that opened it still exists. I create it after `QVERIFY(preview)`, because before that point there may be no preview to close. This needs the `QScopeGuard` header and nothing else.

Take a test that expects "d > 0 is required" and never gets it. At present `cleanup` reports that problem and returns with `m_messages` still set and the die form still registered if it was added. With the new order the same problem is reported, but `m_messages` is already null and the registration is gone. Likewise, if the preview had 2 pages, `QCOMPARE(preview->pages().pageCount(), 1)` would return at once and leave the window loaded; with the guard that same return closes it. A passing run does the same work as before, and each existing check stays. I add no separate case for this, since showing it would take a test that fails on purpose.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -94,11 +95,20 @@
     // A fresh script per test, so messages expected in one test never satisfy another.
     void init() { m_messages = std::make_unique<ScriptedMessages>(); }
     void cleanup() {
-        VERIFY_MESSAGES(*m_messages);
+        // A failed check returns at once, so everything is cleared away before the messages are
+        // checked. Otherwise one failing test would disturb the tests after it.
+        WindowRegistry& registry = WindowRegistry::instance();
+        // dieButtons registers this die window, and leaves it open when it fails half-way.
+        // Removing it here keeps the other tests seeing no die form, which keeps both die buttons
+        // off.
+        if (registry.loaded(dieWindows::frmDie_Double_Case))
+            registry.close(dieWindows::frmDie_Double_Case);
+        registry.remove(dieWindows::frmDie_Double_Case);
+        // The script goes after the windows, so that it still answers a message of their closing.
+        // It must be gone before init makes the next one, so its problems are kept for the check.
+        const QStringList problems = m_messages->problems();
         m_messages.reset();
-        // dieButtons registers this die window. Removing it here keeps the other tests seeing no
-        // die form, which keeps both die buttons off.
-        WindowRegistry::instance().remove(dieWindows::frmDie_Double_Case);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     // What each code sets when the form opens on a row that holds only its code.
@@ -268,6 +278,10 @@
         box(*form, "txtH")->setText(QStringLiteral("15"));
         frmPrintPrev* preview = formingTest::printPreview(*form);
         QVERIFY(preview);
+        // Closing the preview keeps it from staying loaded in the registry for later tests. The
+        // guard does so also when a check below fails, and before the form is destroyed.
+        const auto closePreview = qScopeGuard(
+            [] { WindowRegistry::instance().close(QStringLiteral("frmPrintPrev")); });
         QCOMPARE(preview->pages().pageCount(), 1);
         const QStringList drawn = formingTest::drawnTexts(*preview);
         QVERIFY(drawn.contains(form->windowTitle()));
@@ -277,8 +291,6 @@
         QVERIFY(!box(*form, "txtE_R")->text().isEmpty());
         QVERIFY(drawn.contains(quantityBoxes::sheetText(box(*form, "txtE_R"))));
         QCOMPARE(formingTest::pictureCount(*preview), 1);
-        // Closing the preview keeps it from staying loaded in the registry for later tests.
-        WindowRegistry::instance().close(QStringLiteral("frmPrintPrev"));
     }
 
     // The automatic run is silent; a click tells the first broken rule, and a limit note after
